The ring tests write every numbered frame with a capture time of 0, which is also the value the time has before any capture. A ring that ignored the time, cut it to 32 bits or kept a stale one would therefore still pass, although hosts get this time with the stream position.

Let the tests give their writes distinct, realistic capture times. Check that the reported time is that of the newest accepted write through overruns, a consuming read and a flush, that a write to a closed ring leaves it alone, and that reopening clears it. Existing checks stay.

The fixture's `Write` helper numbers the frames, passes them to `ring.Write` and always gives 0 as the third argument, which is the capture time. The ring's counters have a `LastCaptureTime` member whose initial value is also 0. A test that writes through this helper therefore cannot tell a stored time from one that was never stored. Even an added assertion on `LastCaptureTime` would prove nothing while the helper supplies 0.

The value matters outside the ring. The recording interface documents `GetPosition` as returning the frames captured since Open together with the time, in 100 ns units, at which the newest of them became available. That time probably comes straight from `LastCaptureTime`, so a mistake in the ring would reach a host as a wrong stream position. The frame bytes and the frame counts would still look right.

I give the helper an optional `captureTime` parameter that defaults to 0. Tests that only care about bytes or waits can keep calling `Write(first, count)` and pass the same time as today. The alternative is to call `ring.Write` directly wherever a time is needed, but that repeats the temporary vector from `Frames` and bypasses the helper whose comment explains why that vector is temporary. An optional argument is smaller and keeps one way into the ring.

The times come from a small function in the fixture, `CaptureTime`, which maps the number of a write to a time. It starts at 2 to the power of 33 and adds 100000 units, which is 10 ms, per write. Write 0 thus gets 8589934592 and write 1 gets 8590034592. A counter in 100 ns units passes 32 bits after about seven minutes, so such values are realistic. They also expose truncation: the low 32 bits of the first value are 0, and those of the second are 100000, so neither would match the full time.

The parameterised overrun test is the best place for the main check, because it already runs several sequences of writes and then takes the counters. Take `LargerThanTheRing`, with writes of 2 and 25 frames. Under the present lines both writes carry 0, so `LastCaptureTime` would be 0 whether the ring recorded the second write, only the first or neither. With numbered times the writes carry 8589934592 and 8590034592, and the expected result is 8590034592. A ring that kept the first time, or skipped the update when frames are dropped, would fail. I count the writes in `written` and expect `CaptureTime(written - 1)`, which is safe because the loop runs at least once for a case such as this one.

That check sees only the state after `ReadAll`, so a separate test follows the time step by step. It expects 0 before the first write, then the time of write 0, then that of write 1. It then reads just the two frames of write 0 and flushes the other three. The time must stay at that of write 1 after both steps, because it describes the newest frame captured, not the newest frame still buffered. Draining the ring does not change what was captured.

Reopening needs a test of its own. `Open` is documented to empty the ring and clear its counters, and a host may close a device and open it again. If the old time survived, a position query before the first new write would pair zero frames with a time from the previous session. The test therefore writes three frames, closes, opens again and expects an empty ring, a zero time and a zero `FramesCaptured`. A further write must then report its own time, which shows that the reopened ring records times again.

The closed-ring test already says that a write to a closed ring is dropped, but it only checks that `Available` is 0. A ring could pass that check and still record the time or count the frame. I take the counters just before and just after the refused write and compare `FramesCaptured` and `LastCaptureTime`. The refused write carries `CaptureTime(0)`, so a leaked time would differ from the 0 that the earlier capture carried. Comparing two snapshots also avoids assuming whether `Close` itself keeps or clears the counters, which is a separate question.

I leave one case out on purpose: a write whose time is earlier than that of the write before it. The documentation speaks of the newest frames, which suggests the last write wins, but it makes no promise about times that run backwards. A test for that would fix behaviour that nobody has specified, so the times in these tests increase with each write.

The ring's implementation is still to be checked against these expectations by running the suite, but each one follows from the documented meaning of the position, of `Open` or of a dropped write. The new tests need no second thread and no sleep, so they add no timing dependence. The existing assertions on bytes, overruns and reads stay as they are, so the overrun cases still pin down which frames survive while also checking the time.

@@ -41,7 +41,12 @@
 
     // The temporary vector lives only until the call returns, so the later reads also prove that
     // the ring copied the bytes.
-    void Write(UINT32 first, UINT32 count) { ring.Write(Frames(first, count).data(), count, 0); }
+    void Write(UINT32 first, UINT32 count, INT64 captureTime = 0) {
+        ring.Write(Frames(first, count).data(), count, captureTime);
+    }
+    // A capture time for the write of this number, in units of 100 ns: 10 ms from one write to the
+    // next. The first is already too large for 32 bits, so a time cut short on its way shows.
+    static constexpr INT64 CaptureTime(UINT32 write) { return (INT64{1} << 33) + INT64{write} * 100000; }
     std::vector<BYTE> ReadAll() {
         std::vector<BYTE> out(ring.Available());
         UINT32 copied = 0;
@@ -72,8 +77,10 @@
 TEST_P(CaptureRingOverrun, DropsTheOldestWholeFramesAndCountsThem) {
     const OverrunCase& test = GetParam();
     UINT32 next = 0;
+    UINT32 written = 0;
     for (UINT32 count : test.writes) {
-        Write(next, count);
+        Write(next, count, CaptureTime(written));
+        ++written;
         next += count;
     }
     const UINT32 kept = next - test.firstKept;
@@ -88,6 +95,8 @@
     EXPECT_EQ(counters.OverrunFrames, test.overrunFrames);
     EXPECT_EQ(counters.Overruns, test.overruns);
     EXPECT_EQ(counters.FramesRead, kept);
+    // The time is that of the last write, also when that write lost some of its own frames.
+    EXPECT_EQ(counters.LastCaptureTime, CaptureTime(written - 1));
 }
 
 // In ManySmall the fourth write makes 12 frames and drops 2, the fifth makes 13 and drops 3: 5
@@ -100,6 +109,37 @@
                                          OverrunCase{"WrapsTwice", {7, 7, 7}, 11, 11, 2},
                                          OverrunCase{"LargerThanTheRing", {2, 25}, 17, 17, 1}),
                          [](const testing::TestParamInfo<OverrunCase>& info) { return info.param.name; });
+
+TEST_F(CaptureRingTest, TheCaptureTimeIsThatOfTheNewestWriteWhateverIsLeft) {
+    EXPECT_EQ(ring.Counters().LastCaptureTime, 0);
+    Write(0, 2, CaptureTime(0));
+    EXPECT_EQ(ring.Counters().LastCaptureTime, CaptureTime(0));
+    Write(2, 3, CaptureTime(1));
+    EXPECT_EQ(ring.Counters().LastCaptureTime, CaptureTime(1));
+    // Reads the frames of the first write and flushes those of the second. The time tells when the
+    // newest frame was captured, not which frames are still there, so neither step moves it.
+    std::vector<BYTE> out(2 * kFrameBytes);
+    UINT32 copied = 0;
+    ASSERT_EQ(ring.Read(out.data(), static_cast<UINT32>(out.size()), true, &copied), S_OK);
+    EXPECT_EQ(out, Frames(0, 2));
+    EXPECT_EQ(ring.Counters().LastCaptureTime, CaptureTime(1));
+    ring.Flush();
+    EXPECT_EQ(ring.Available(), 0u);
+    EXPECT_EQ(ring.Counters().LastCaptureTime, CaptureTime(1));
+}
+
+TEST_F(CaptureRingTest, OpeningAgainClearsTheCaptureTime) {
+    Write(0, 3, CaptureTime(0));
+    ring.Close();
+    ring.Open(kFrameBytes, kCapacityFrames);
+    // The unread frames are gone too, so the old time would belong to no frame of this opening.
+    EXPECT_EQ(ring.Available(), 0u);
+    const RingCounters counters = ring.Counters();
+    EXPECT_EQ(counters.FramesCaptured, 0u);
+    EXPECT_EQ(counters.LastCaptureTime, 0);
+    Write(0, 1, CaptureTime(1));
+    EXPECT_EQ(ring.Counters().LastCaptureTime, CaptureTime(1));
+}
 
 TEST_F(CaptureRingTest, ReadCopiesAtMostTheAskedCountInWholeFrames) {
     Write(0, 6);
@@ -151,8 +191,13 @@
     EXPECT_EQ(copied, 0u);
     EXPECT_EQ(ring.Wait(INFINITE), VN_E_NOT_OPEN);
     // A write to a closed ring is dropped without reopening it.
-    Write(3, 1);
-    EXPECT_EQ(ring.Available(), 0u);
+    const RingCounters before = ring.Counters();
+    Write(3, 1, CaptureTime(0));
+    EXPECT_EQ(ring.Available(), 0u);
+    // Nor does it count as captured or leave its time behind.
+    const RingCounters after = ring.Counters();
+    EXPECT_EQ(after.FramesCaptured, before.FramesCaptured);
+    EXPECT_EQ(after.LastCaptureTime, before.LastCaptureTime);
 }
 
 TEST_F(CaptureRingTest, WaitReturnsAtOnceWhileDataIsReady) {
